The tests for the silent audio backend's clock accept wrong behaviour. The cases that expect a clip to have ended also pass if the sound never started. A slowed clip is never required to end, and the end cases do not look at the position reached, not even for the loop. Changing the pitch while a sound plays is not tested, and neither is whether Play after Stop really starts the clip again from its beginning. Headless runs depend on this clock, so the tests should fail when any of these goes wrong. The backend itself stays as it is.

The parameterized test starts a source, waits a share of the clip's real duration and then compares IsPlaying and Report(id).playing with the expected flag. Nothing between Play and the wait confirms that the sound began. For PastTheEnd and FastPastTheEnd the expected flag is false, and a source that was never started gives false as well. Those two cases therefore cannot tell a clip that ended on time from a Play that did nothing.

Take a clip of 2 s in FastPastTheEnd, with pitch 2 and share 1.1. The wait is 2 / 2 * 1.1 = 1.1 s, and the present checks pass as soon as IsPlaying is false after it. With Play broken so that it does nothing, both checks still pass. Under the new lines an ASSERT_TRUE on IsPlaying directly after Play stops the case at once. I use ASSERT and not EXPECT because the rest of the case means nothing if the sound is not running.

The playing flag alone is also a weak witness for the cases that expect a running sound. LoopLongAfter waits 3.5 lengths and asks only whether the source still plays, which a loop does whatever its position is. I want the position compared too. For the 2 s clip the loop has played 7 s, so the position has to be 1 s, and a clock that fails to wrap would report 7 s. A clip that has ended has to report its own length, which matches how Playback.h describes PositionAt.

To state that position exactly, the test has to know how much time really ran. Wait rounds up to whole frames, so the seconds asked for are only a lower bound, and an expectation built from them could be off by almost a frame. The simplest remedy is for Wait to return the real time of the frames it ran. The alternative is a tolerance of one frame on each position, but that would hide an error of one frame in the clock, which is the sort of error these checks should catch. The call that ignores the result keeps working as before.

The expected position then needs one expression. While the clip is expected to play, it is std::fmod(played, length), where played is the returned time multiplied by the pitch. For a clip that does not loop and has not ended, played is below the length, so fmod leaves it unchanged. When the clip is expected to have ended, the position is the length. I keep a tolerance of 1e-6, which is far below one frame and leaves room for rounding in the summed frame times.

The slow side has a gap of its own. SlowPastTheRecordedLength shows that a clip at pitch 0.5 still plays after 0.6 / 0.5 = 1.2 recorded lengths, but no case requires such a clip to stop. A clock that never ended a slowed clip would pass. A case at share 1.1 waits 1.1 / 0.5 = 2.2 recorded lengths and expects silence. The comment above the list speaks of "the slow case", which is ambiguous once there are two, so it has to name each of them.

In all these cases the pitch is set before Play and stays constant. SetPitch can also arrive while a sound runs, since AudioSource has a setter that sends it to the backend. The mistake to guard against is applying the new pitch to the time that has already passed. Playback.h has Settle for this purpose, and its comment says that it re-anchors before the pitch changes. I expect that SetPitch in the silent backend calls it.

A separate test fits this better than another EndCase field, because it needs two stretches of time and a look at the position between them. With the 2 s clip, it plays 0.5 s at pitch 1, sets pitch 2, and the position must still be 0.5 s. Another 0.5 s brings it to 1.5 s, still playing. A clock that applied pitch 2 to the whole second would have reached 2 s and ended, so a quarter of the length for each stretch separates the two outcomes clearly. Rounding up adds less than three frames of clip time in total, which the remaining quarter has to absorb. That holds for any clip of at least 12 frames, which is less than the 20 frames that the existing comment mentions for share 0.95.

At pitch 2 the remaining quarter takes at most an eighth of the length in real time. A further wait of 0.15 lengths is therefore past the end, and the test can require that the sound has stopped with its position at the clip's length. The source keeps its defaults of pitch 1 and no loop, so no other settings are needed.

The same vacuous check appears in the test that follows one source. Its comment says that the sound is started again so that the change of clip has something to stop, but nothing verifies that it is running, so a Play that fails after Stop would satisfy "a new clip stops the sound". I check that it plays and that its position is 0 before SetClip. The position matters because AudioBackend promises that Play starts from the beginning, and a Play that resumed the old sound would otherwise go unnoticed. The fixture's comment also counts two tests, so its description has to cover the change of pitch as well.

@@ -10,13 +10,19 @@
 // Drives the silent backend through a headless world and reads back what it reports about a
 // source. A test makes a source, gives it a clip and settings, starts it and then runs frames, so
 // the time a sound has played is counted in frames run and not on a wall clock. One parameterized
-// test checks when a clip ends at different pitches. The other follows a single source through
-// playing, stopping, changes of clip and destruction.
+// test checks when a clip ends at different pitches and where it is by then. Another changes the
+// pitch of a running sound. The last follows a single source through playing, stopping, changes of
+// clip and destruction.
 class SilentAudioTest : public ::testing::Test {
 protected:
     void SetUp() override { g.world->CreateScene("Persistent"); }
-    /// Runs whole frames until at least `seconds` of real time have passed.
-    void Wait(double seconds) { g.Frames(static_cast<int>(std::ceil(seconds / kFrame - 1e-9))); }
+    /// Runs whole frames until at least `seconds` of real time have passed; returns the real
+    /// time of those frames, which the rounding can make longer than `seconds`.
+    double Wait(double seconds) {
+        const int frames = static_cast<int>(std::ceil(seconds / kFrame - 1e-9));
+        g.Frames(frames);
+        return frames * kFrame;
+    }
 
     SoundWorld g;
     // Must stay declared after g, since it binds to a member of g.
@@ -44,23 +50,53 @@
     audio.SetPitch(id, c.pitch);
     g.Frames(1);
     audio.Play(id, 0);
+    // A sound that never started would pass for one that has ended.
+    ASSERT_TRUE(audio.IsPlaying(id));
     // The clip takes length / pitch to play, so 2 s of sound at pitch 2 is over in 1 s, and a
     // share of 0.9 waits 0.9 s. Wait rounds up to whole frames, so the gap before the end has to
     // be wider than one frame: at share 0.95 and pitch 1 a clip longer than 20 frames is enough.
-    Wait(clip->length() / c.pitch * c.share);
+    const double played = Wait(clip->length() / c.pitch * c.share) * c.pitch;
     EXPECT_EQ(audio.IsPlaying(id), c.playing);
-    EXPECT_EQ(audio.Report(id).playing, c.playing);
+    const tf::SourceReport r = audio.Report(id);
+    EXPECT_EQ(r.playing, c.playing);
+    // A loop wraps at the clip's length; a clip that has ended stays at its end.
+    EXPECT_NEAR(r.position, c.playing ? std::fmod(played, clip->length()) : clip->length(), 1e-6);
 }
 
-// The slow case waits 0.6 / 0.5 = 1.2 recorded lengths but has played only 0.6 of the clip, so
-// dividing by the pitch is what keeps it playing.
+// SlowPastTheRecordedLength waits 0.6 / 0.5 = 1.2 recorded lengths but has played only 0.6 of the
+// clip, so dividing by the pitch is what keeps it playing. SlowPastTheEnd waits 1.1 / 0.5 = 2.2
+// recorded lengths, and by then a slow clip has to be over too.
 INSTANTIATE_TEST_SUITE_P(Clocks, SilentEndTest,
                          ::testing::Values(EndCase{"NearTheEnd", false, 1, 0.95, true}, EndCase{"PastTheEnd", false, 1, 1.05, false},
                                            EndCase{"FastNearTheEnd", false, 2, 0.9, true},
                                            EndCase{"FastPastTheEnd", false, 2, 1.1, false},
                                            EndCase{"SlowPastTheRecordedLength", false, 0.5f, 0.6, true},
+                                           EndCase{"SlowPastTheEnd", false, 0.5f, 1.1, false},
                                            EndCase{"LoopLongAfter", true, 1, 3.5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SilentAudioTest, ANewPitchCountsFromWhereTheSoundIs) {
+    const tf::AudioClipPtr clip = audio.LoadClip("SE/ding");
+    ASSERT_NE(clip, nullptr);
+    const double length = clip->length();
+    const auto id = audio.CreateSource();
+    audio.SetClip(id, clip);
+    audio.Play(id, 0);
+    const double before = Wait(length * 0.25);
+    audio.SetPitch(id, 2);
+    EXPECT_NEAR(audio.Report(id).position, before, 1e-6) << "a new pitch does not move the sound";
+
+    // A quarter at pitch 1 and a quarter at pitch 2 play three quarters of the clip. Pitch 2
+    // applied to the whole time would have ended it by now.
+    const double after = Wait(length * 0.25);
+    EXPECT_TRUE(audio.IsPlaying(id));
+    EXPECT_NEAR(audio.Report(id).position, before + 2 * after, 1e-6);
+
+    // The last quarter takes at most an eighth of the length at pitch 2.
+    Wait(length * 0.15);
+    EXPECT_FALSE(audio.IsPlaying(id));
+    EXPECT_NEAR(audio.Report(id).position, length, 1e-6);
+}
 
 TEST_F(SilentAudioTest, KeepsWhatASourceWasGiven) {
     const auto id = audio.CreateSource();
@@ -88,6 +124,8 @@
     EXPECT_FALSE(audio.IsPlaying(id));
     // Started again so that the change of clip has a running sound to stop.
     audio.Play(id, 0);
+    EXPECT_TRUE(audio.IsPlaying(id)) << "a stopped source plays again";
+    EXPECT_NEAR(audio.Report(id).position, 0, 1e-6) << "from the clip's start";
     audio.SetClip(id, audio.LoadClip("SE/yes"));
     EXPECT_FALSE(audio.IsPlaying(id)) << "a new clip stops the sound";
     EXPECT_EQ(audio.Report(id).clip, "yes");
